The agent edit tests leave several documented promises unchecked. No case names the report for a time-zone mode that is neither "owner" nor "fixed", or edits an agent with a new schedule. None asks whether a budget set after construction is valid, or goes past the limit of 1000 rules read from a list. Null revision and dry-run values, the "revoked" spelling, and top-level responsibilities beside changes that lack them are also untested. Please cover these, along with a few more change names and wrongly typed values, so that a regression in any of them fails a test.

These tests guard what is sent to change an agent and how the answer is read, and the header states more than they pin down. The work here is to cover promises that AgentSchedule, AgentEdit and AgentEditAnswer already make. I do not want to change any behaviour, so every new expectation has to follow from the header's wording or from an existing check.

The first gap is in the table of broken schedule rules. Its rows near the end all pass the mode "fixed" with a bad zone, and they expect "a fixed schedule names a zone". A mode that is neither "owner" nor "fixed" breaks another rule, whose phrase is "the person's zone, or a fixed one", and no row there names that phrase. If the text changed, or the wrong phrase were reported for a bad mode, the table would not notice.

For that row I pass "FREQ=DAILY", "w", "local" and "Europe/Paris". The zone has to be a known one, because the header says that any mode other than "owner" needs a zone that the time-zone database knows. With no zone, the same call would break two rules, and the table demands exactly one report per row. With "Europe/Paris", the mode is the only thing wrong.

The second gap is the list of field names. The present check expects "purpose", "responsibilities", "budget", "wakeByPeers" and "twoWay" for the edit called all, which carries no schedule. So the position of "schedule" among the other names is not pinned by that line. I copy all, give the copy a valid daily schedule, and compare its fields with AgentEdit::fieldNames. Under the present line the result has five names; for the copy it has six, with "schedule" third.

I compare with fieldNames rather than write out six literals, because the header promises that fields follows exactly that order. The five literals stay in place just above, so the spelling of those names remains pinned independently. The schedule must be well formed, since the recorder in this test is expected to stay empty for a while longer. Beside it I add an edit whose only member is twoWay set to false and require that it is not empty. That states directly that presence counts and the value does not.

The third gap is hasValidBudget. AgentEdit is a value whose members may be changed after make returns, so a report from make says nothing about a budget assigned later. hasValidBudget is the question to ask at that point. A table suits it: no budget, a budget without limits, a limit of 0, a nameless limit, a negative limit, and a good limit beside a negative one.

The last of those rows matters most to me. With "runs" at 5 and "spend" at -1, an implementation that looked only at the first entry would answer true, since the map keeps "runs" ahead of "spend". The expected answer is false. I assign the budget to the edit after make instead of passing it in, which matches the way the method is needed. It also lets the test require an empty recorder, because asking the question is not a contract violation.

In the change-name table, the existing rows show that "budgets_x" passes through unchanged. I add "two_way_x" for the same reason, as only "two_way" itself is mapped. I also add "cadence_words", which begins with "cadence" and so becomes "schedule", and plain "profile", which is its own mapped name. The comment after the table about names without a mapping still holds for the new rows.

The rule limit needs a longer input. AgentEditAnswer::maxRules is 1000 and applies to each list separately, so I want one list exactly at the limit and another one past it in the same answer. Writing these by hand is out of the question, so a small local helper builds a JSON array of numbered rules. With 1000 rules under "add" and 1001 under "revoke", both counts must be 1000 and the last rule in both must be "rule 999". I write 1000 out in the expectations, so that a changed constant also fails. The sizes are asserted before back() is called, because calling it on an empty vector would be undefined behaviour.

For the scalar members, the present check decodes an empty object to a default AgentEditAnswer. A null revision and a null dryRun are documented to read the same way, so I compare that decoding with the default as well. At the other end, the loop of failing inputs has a revision given as "7" or 1.5 and a dryRun given as 1. I add a revision of true and a dryRun of "true", which are the likely results of careless conversion on the sending side.

The fallback to top-level responsibilities is checked near the end for changes that are an array. The more ordinary case is an object of changes that simply holds no responsibilities. I use one with only "purpose", next to top-level rules with "add" and "revoked". The answer must list "purpose" as changed, "t" as added and "u" as revoked. This covers the second spelling of the revoked list, which takes effect only when "revoke" is missing, and the reading of an object with a text there.

I considered one large test for all of this, but a failure there would say little about which promise broke. Placing each check beside its relatives keeps the recorder expectations local, and only the budget question and the rule limit need tests of their own. The new code names std::optional and std::vector directly, so their headers should be included here instead of arriving through another file. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/stored_form.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -61,6 +63,9 @@
        "a fixed schedule names a zone"},
       {"a path for a zone", [] { (void)AgentSchedule::make("FREQ=DAILY", "w", "fixed", "../../etc/passwd"); },
        "a fixed schedule names a zone"},
+      // The zone is a known one, so that the mode is all there is to report.
+      {"an unknown mode", [] { (void)AgentSchedule::make("FREQ=DAILY", "w", "local", "Europe/Paris"); },
+       "the person's zone, or a fixed one"},
       {"a custom offset", [] { (void)AgentSchedule::make("FREQ=DAILY", "w", "fixed", "GMT+05:00"); },
        "a fixed schedule names a zone"},
   };
@@ -100,6 +105,13 @@
   // The names come in a fixed order. A budget of 0 and twoWay set to false are listed because they
   // are present.
   EXPECT_THAT(all.fields(), ElementsAre("purpose", "responsibilities", "budget", "wakeByPeers", "twoWay"));
+  // With a new schedule as well, the edit names all the fields there are, in fieldNames order.
+  AgentEdit complete = all;
+  complete.schedule = AgentSchedule::make("FREQ=DAILY", "Daily", "owner", std::nullopt);
+  EXPECT_EQ(complete.fields(),
+            std::vector<std::string>(AgentEdit::fieldNames.begin(), AgentEdit::fieldNames.end()));
+  // A flag set to false is a change even when it is the only one.
+  EXPECT_FALSE(AgentEdit::make({.twoWay = false}).isEmpty());
   (void)AgentEdit::make({.purpose = std::string(300, 'p'),
                          .responsibilities = std::string(40000, 'r')});
   EXPECT_THAT(contracts.violations(), IsEmpty());
@@ -121,6 +133,32 @@
                           IsViolation(ContractKind::precondition, "limits are whole numbers, not negative", kFile)));
 }
 
+TEST(AgentEdit, JudgesABudgetSetAfterItIsMade) {
+  using Limits = std::map<std::string, std::int64_t>;
+  const struct {
+    const char* name;
+    std::optional<Limits> budget;
+    bool valid;
+  } cases[] = {
+      {"no budget", std::nullopt, true},
+      {"no limits", Limits{}, true},
+      {"a limit of 0", Limits{{"runs", 0}}, true},
+      {"a limit without a name", Limits{{"", 1}}, false},
+      {"a negative limit", Limits{{"runs", -1}}, false},
+      {"a negative limit after a good one", Limits{{"runs", 5}, {"spend", -1}}, false},
+  };
+  // The budget is assigned after make, which therefore has nothing to report; asking whether it is
+  // valid reports nothing either.
+  ScopedContractRecorder contracts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentEdit edit = AgentEdit::make({});
+    edit.budget = c.budget;
+    EXPECT_EQ(edit.hasValidBudget(), c.valid);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST(AgentEditAnswer, MapsTheServersChangeNames) {
   const struct {
     const char* name;
@@ -129,7 +167,8 @@
       {"cadence", "schedule"},     {"cadence_rrule", "schedule"}, {"profile_lead", "profile"},
       {"budgets", "budget"},       {"budget", "budget"},          {"wake_by_peers", "wakeByPeers"},
       {"two_way", "twoWay"},       {"purpose", "purpose"},        {"responsibilities", "responsibilities"},
-      {"wakeByPeers", "wakeByPeers"}, {"budgets_x", "budgets_x"},
+      {"wakeByPeers", "wakeByPeers"}, {"budgets_x", "budgets_x"}, {"two_way_x", "two_way_x"},
+      {"cadence_words", "schedule"},  {"profile", "profile"},
   };
   // Names without a mapping pass through unchanged, so "budgets_x" does not become "budget" for
   // starting alike.
@@ -145,9 +184,33 @@
   EXPECT_THAT(answer.changed, ElementsAre("budget", "schedule", "twoWay", "wakeByPeers"));
 }
 
+// A JSON array of `count` rules, from "rule 0" on.
+std::string ruleList(std::int64_t count) {
+  std::string out = "[";
+  for (std::int64_t at = 0; at < count; ++at) {
+    if (at > 0) out += ",";
+    out += "\"rule " + std::to_string(at) + "\"";
+  }
+  return out + "]";
+}
+
+TEST(AgentEditAnswer, ReadsEachListOfRulesToItsBound) {
+  // One list is exactly at the bound and the other one past it: both give 1000 rules, and the
+  // extra rule is the one left out.
+  const auto answer = StoredForm::decodeJSON<AgentEditAnswer>(
+      R"({"changes":{"responsibilities":{"add":)" + ruleList(AgentEditAnswer::maxRules) +
+      R"(,"revoke":)" + ruleList(AgentEditAnswer::maxRules + 1) + "}}}");
+  ASSERT_EQ(answer.rulesAdded(), 1000u);
+  ASSERT_EQ(answer.rulesRevoked(), 1000u);
+  EXPECT_EQ(answer.addedRules.back(), "rule 999");
+  EXPECT_EQ(answer.revokedRules.back(), "rule 999");
+}
+
 TEST(AgentEditAnswer, ReadsRulesAndScheduleLeniently) {
   const auto empty = StoredForm::decodeJSON<AgentEditAnswer>("{}");
   EXPECT_EQ(empty, AgentEditAnswer{});
+  // A null revision or dry-run flag reads like a missing one.
+  EXPECT_EQ(StoredForm::decodeJSON<AgentEditAnswer>(R"({"revision":null,"dryRun":null})"), AgentEditAnswer{});
   // The null under "add" counts as present, so neither "added" beside it nor the responsibilities
   // at the top level are consulted. Revoked rules may be strings or objects with a text; the
   // object with 3, the number 4 and true are skipped. " a " keeps its spaces.
@@ -165,9 +228,17 @@
   EXPECT_THAT(top.addedRules, ElementsAre("t"));
   EXPECT_THAT(top.changed, IsEmpty());
   EXPECT_EQ(top.schedule, std::nullopt);
+  // Changes that are an object without responsibilities leave the top-level ones to be read too.
+  // "revoked" is read where "revoke" is missing.
+  const auto beside = StoredForm::decodeJSON<AgentEditAnswer>(
+      R"({"changes":{"purpose":1},"responsibilities":{"add":["t"],"revoked":[{"text":"u"}]}})");
+  EXPECT_THAT(beside.changed, ElementsAre("purpose"));
+  EXPECT_THAT(beside.addedRules, ElementsAre("t"));
+  EXPECT_THAT(beside.revokedRules, ElementsAre("u"));
   // A wrong type here throws instead of reading as absent, so a malformed revision cannot pass for
   // a missing one.
-  for (const char* json : {R"({"revision":"7"})", R"({"dryRun":1})", R"({"revision":1.5})"}) {
+  for (const char* json : {R"({"revision":"7"})", R"({"dryRun":1})", R"({"revision":1.5})",
+                           R"({"revision":true})", R"({"dryRun":"true"})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW((void)StoredForm::decodeJSON<AgentEditAnswer>(json), DecodingError);
   }
